The test HTTP server does needless repeated work while a request is still arriving. Each time more bytes come in, it searches the connection's buffer for the end of the headers from the first byte and, once they are there, parses the headers again. A large upload that arrives in many pieces therefore pays for the same headers many times. The raw bytes also stay in memory after the request is recorded. We want the cost of receiving a request to follow its size, and the buffer to be released after recording, with the recorded requests and replies unchanged.

readFrom runs whenever a socket has bytes to read. It appends them to m_buffers[socket], looks for "\r\n\r\n" from the start of that buffer, and builds a new local Request from whatever precedes it. Only then does it compare the buffered body with contentLength, and if the body is short it returns. The parsed Request is a local variable, so that return throws it away and the next arrival builds it again.

For example, take a request with headerEnd 100 and a Content-Length of 1000000 that arrives in pieces of 10000 bytes. The whole message is 1000104 bytes, so it takes 101 calls. The headers are complete in the first piece, yet the present code splits and parses them 101 times and discards the result 100 times. With the parsed state kept per connection, the first call does that work, the next 99 calls only append and compare sizes, and the last one also takes the body, records the request and handles the reply.

Headers that arrive slowly have a related cost. While the blank line is missing, indexOf goes over every byte received so far on every call, so many small pieces make the search quadratic in the header size. Resuming the search near the old end of the buffer fixes this, but it can't resume exactly at that end, because the four-byte terminator can be split between two reads. At most three of its bytes can already be in the buffer, so I start at the old size minus 3, bounded below by 0.

A split terminator shows why the 3 matters. Suppose headerEnd is 100, the length is 20, and the first read delivers 102 bytes, ending in the first "\r\n" of the terminator. The second read brings the remaining 22. At present the second search starts at 0 and finds position 100. In the new code it starts at 99 and also finds 100. In both cases the body starts at 104, the buffer holds 124 bytes, and the 20-byte body is accepted. A search starting at 102 would miss the terminator, and the request would never be recorded.

The state that has to survive between calls is the buffer, the partly filled Request, the body's start, the expected length and the answered flag. I put these in one Connection struct held in a single hash, which replaces m_buffers and m_answered. Adding a third and fourth hash beside them would also work, but each would need its own lookup and its own removal in the destroyed handler, and forgetting one removal would leak state into a later socket at the same address. With one entry per socket, one remove clears everything.

The header work goes into a helper, readHeaders, which returns false until the blank line is in. I use bodyStart as the marker for parsed headers: it's 0 at first, and afterwards it's headerEnd + 4, which is at least 4, so the two states can't be confused. The parsing statements themselves stay as they are. The helper reads them from the same bytes the old code would have used, so the headers keep their order and their names as sent. The comparison against contentLength and the mid call also keep their form, so unusual length values should lead to the same body as before.

The buffer also lives too long. After a request is answered, the present code still appends later bytes before checking m_answered, and the whole request stays in m_buffers until the socket is destroyed, beside the copy in request.body. This matters most for silent replies, whose connections stay open until the server goes; the usage upload tests use such a reply. I clear the buffer as soon as the body is taken, and bytes that arrive after that are still read from the socket but then dropped.

Because the Request now lives in the hash entry, appending it by copy would leave the connection sharing the recorded headers and body after the append. Moving it into m_state->requests avoids that. The move has to come after replyFor, which needs request.path, and nothing below it uses request. The order of picking the reply, recording and writing therefore stays the same, and so does the locking around the append.

I hold a reference into the hash during readFrom, which is safe only while nothing inserts into it. The function makes its single insertion when it obtains the reference, and the reference isn't used after the request is recorded. The sockets are probably all handled on the worker's thread, as the comment on stop says of its own work, so no lock is needed here. That comment also speaks of several maps and has to speak of one.

Existing callers read headers, check requestCount and wait for recorded requests, and none of that should change. A useful test would send a raw request over a plain socket with the terminator cut after each of its first three bytes, and check that one request with the exact body is recorded. Another would send a large body in many writes and compare the method, headers and body. Neither needs a timing check, which would be fragile.

@@ -108,6 +108,15 @@
     return identity;
 }
 
+// What one connection has sent so far. `bodyStart` stays 0 until the headers have been parsed.
+struct Connection {
+    QByteArray buffer;
+    TestHttpServer::Request request;
+    qsizetype bodyStart = 0;
+    qsizetype contentLength = 0;
+    bool answered = false;
+};
+
 QByteArray reasonPhrase(int status) {
     static const QHash<int, QByteArray> phrases = {
         {200, "OK"},
@@ -175,8 +184,8 @@
         return m_server->serverPort();
     }
 
-    // Also runs on the worker's thread. Sockets are deleted here and not later, while the maps
-    // their destroyed handlers edit still exist. The listener has no parent, so it is deleted by
+    // Also runs on the worker's thread. Sockets are deleted here and not later, while the map
+    // their destroyed handlers edit still exists. The listener has no parent, so it is deleted by
     // hand.
     void stop() {
         if (m_server != nullptr)
@@ -234,24 +243,19 @@
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             // A later connection may reuse the address of a deleted socket: forget its state.
             QObject::connect(socket, &QObject::destroyed, this, [this, socket] {
-                m_buffers.remove(socket);
-                m_answered.remove(socket);
+                m_connections.remove(socket);
             });
         }
     }
 
-    // Called as bytes arrive: it returns early until the headers and then the whole body are in,
-    // parsing from the start of the buffer each time. Bytes after an answered request are ignored,
-    // so a connection serves one request.
-    void readFrom(QTcpSocket* socket) {
-        QByteArray& buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        if (m_answered.value(socket))
-            return;
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Parses everything before the body into the connection's request, or returns false while the
+    // blank line is missing. Bytes before `searchFrom` are known not to start it.
+    static bool readHeaders(Connection& connection, qsizetype searchFrom) {
+        const QByteArray& buffer = connection.buffer;
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n", searchFrom);
         if (headerEnd < 0)
-            return;
-        Request request;
+            return false;
+        Request& request = connection.request;
         // Splitting on the line feed leaves a carriage return behind, which trimmed() removes.
         // value() gives an empty array for an absent part.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
@@ -273,13 +277,33 @@
                 contentLength = value.toLongLong();
             request.headers.append({name, value});
         }
-        // The blank line takes four bytes. With headerEnd 100 and a length of 20, the body starts
-        // at 104 and the buffer must hold 124 bytes.
-        const qsizetype bodyStart = headerEnd + 4;
-        if (buffer.size() - bodyStart < contentLength)
+        // The blank line takes four bytes.
+        connection.bodyStart = headerEnd + 4;
+        connection.contentLength = contentLength;
+        return true;
+    }
+
+    // Called as bytes arrive: it returns early until the headers and then the whole body are in.
+    // The headers are parsed once, when they are complete. Bytes after an answered request are
+    // dropped, so a connection serves one request.
+    void readFrom(QTcpSocket* socket) {
+        const QByteArray arrived = socket->readAll();
+        Connection& connection = m_connections[socket];
+        if (connection.answered)
             return;
-        request.body = buffer.mid(bodyStart, contentLength);
-        m_answered[socket] = true;
+        // Up to three bytes of the blank line may have come with an earlier read.
+        const qsizetype searchFrom = qMax<qsizetype>(0, connection.buffer.size() - 3);
+        connection.buffer += arrived;
+        if (connection.bodyStart == 0 && !readHeaders(connection, searchFrom))
+            return;
+        // With headerEnd 100 and a length of 20, the body starts at 104 and the buffer must hold
+        // 124 bytes.
+        if (connection.buffer.size() - connection.bodyStart < connection.contentLength)
+            return;
+        Request& request = connection.request;
+        request.body = connection.buffer.mid(connection.bodyStart, connection.contentLength);
+        connection.buffer.clear();
+        connection.answered = true;
         // The reply is picked before the request is recorded, so a reply queued after seeing the
         // request goes to a later one. Recording precedes the write, so a client holding the
         // answer finds its request counted. replyFor locks the same non-recursive mutex, so it is
@@ -287,7 +311,7 @@
         const Reply reply = m_state->replyFor(request.path);
         {
             QMutexLocker lock(&m_state->mutex);
-            m_state->requests.append(request);
+            m_state->requests.append(std::move(request));
         }
         if (reply.neverAnswer)
             return;
@@ -312,8 +336,7 @@
     QSslCertificate m_cert;
     QSslKey m_key;
     Listener* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
-    QHash<QTcpSocket*, bool> m_answered;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 QByteArray TestHttpServer::Request::header(const QByteArray& name) const {
